When a test of the company or program page cannot find what it looks for, the fixture says little about why. A page accessor reports that the tab holds no such page, but not whether the tab is missing, empty or filled with something else. `click` names only the command it wanted. `chooseInList` returns a bare false for a missing window, a window without a list and a list without that row. Please let these failures say what was found instead: the tab's content, the row ids, the buttons. What passes or fails today must stay the same.

The helpers here look for something in a live window and give up when it is absent. At that moment they hold the information that would explain the failure, and they drop it. `companyPage` and `programPage` throw a fixed sentence, `click` prints the command it was asked for, and `chooseInList` returns false. Whoever reads the failed test then has to add temporary output and run it again to learn what the window contained.

`chooseInList` loses the most. It returns false when `w` is null, when the window's action is not a `PregledBaze`, and when no row has the wanted id. Its callers wrap it in `ASSERT_TRUE`, so the report shows that the value was false and nothing about which of the three cases applied. A picker that never opened and a picker whose query filtered the partner out are very different faults, yet they look identical in the output.

The page accessors have a similar blur. The comment above the cast already says that a missing tab and a page of another type both end in the same exception. That is convenient for control flow, but the text should tell the two apart. I keep the present sentences as the beginning of the message and append the finding after a colon. It is either the number of tabs when the index lies beyond them, a note that the tab is empty, or the dynamic type of the component there. The type comes from `typeid`, so with some compilers it is a mangled name. It still contains the class name, which is enough for a failure message and needs no cooperation from the page classes.

For `chooseInList` I consider recording a test failure inside the helper, as `click` does, and reject it. The function has a documented boolean answer, and a test may legitimately expect false to show that a list leaves a record out. A failure recorded in the helper would break such a test. Returning a richer result type would change the declared signature, which other files compile against. Writing one line to standard output just before returning false keeps the contract intact, and the line appears next to the assertion that fails. The price is a harmless extra line in a test that expects false.

The descriptions go into three small functions in an unnamed namespace, because they need nothing from the fixture and no other file has a use for them. They return `std::string`, which both the exception constructor and the stream operators accept directly, so no conversion is needed at the places that use them.

Take a list whose rows have the ids 3 and 5, and a test that asks for 7. Today the loop finishes and the caller gets false with no explanation. With the new lines the caller still gets false, and the output reads "chooseInList: no row with id 7; the list has 2 rows, ids: 3, 5". With a null window the line is "chooseInList: no window is open" instead, so the two situations can be told apart at a glance.

For `click`, take a bar with an OK button of command 1 followed by a Cancel button of command 0, and a test that clicks command 4. The present message is "no button for command 4". The new one is "no button for command 4; the bar has 1 (OK), 0 (Cancel)". I print the caption beside the command because a wrong declaration is easier to recognise by its caption than by its number. When there is no bar at all, the assertion now adds whether the window was null or simply had no button bar. It remains the same fatal assertion, so it still leaves only the helper.

A few edge cases need care. A picker can list many records, so the id list stops after twenty and ends with "...", while the row count in front stays the true one. An empty list says so in words instead of ending in a blank after "ids:". The ids are read with `getIntAttribute`, the same call that the search compares with, so the message shows exactly what the search saw. That means a row without a readable id appears as 0. A bar without buttons is described as having no buttons.

The success paths keep their behaviour. The row is still selected and `cellClicked` still gets the same made-up event, the matching button still goes to `buttonClicked`, and the accessors still return the page they find. The exception type stays `std::runtime_error`. Only code that compares the complete exception text would notice the longer message, and I think it unlikely that a test does that.

A test of this could call `chooseInList` with an id that is absent and check that it returns false while the captured standard output contains the ids of the list. A second one could run `click` with an undeclared command under `EXPECT_FATAL_FAILURE` and look for a caption of the bar. The existing page tests already cover the paths on which everything is found.

@@ -17,6 +17,49 @@
 #include "ui/look/LookAndFeel_Mostrel.h"
 #include "ui/windows/MWManager.h"
 #include "tests/support/TestPartner.h"
+
+#include <iostream>
+#include <typeinfo>
+
+namespace
+{
+/** What stands at a tab index, for the message about a page that is not there. The type is named
+    as the compiler names it. */
+std::string describeTab (const juce::TabbedComponent& tabs, int index)
+{
+    if (index >= tabs.getNumTabs())
+        return "the window has " + std::to_string (tabs.getNumTabs()) + " tabs";
+    const auto* content = tabs.getTabContentComponent (index);
+    if (content == nullptr)
+        return "the tab is empty";
+    return std::string ("it holds a ") + typeid (*content).name();
+}
+
+/** The number of rows in a list and their ids, the first twenty at most. */
+std::string describeRows (PregledBaze& list)
+{
+    constexpr int mostIds = 20;
+    const int rows = list.getNumRows();
+    if (rows == 0)
+        return "the list is empty";
+    juce::StringArray ids;
+    for (int i = 0; i < juce::jmin (rows, mostIds); ++i)
+        ids.add (juce::String (list.getRow (i)->getIntAttribute ("id")));
+    if (rows > mostIds)
+        ids.add ("...");
+    return "the list has " + std::to_string (rows) + " rows, ids: " + ids.joinIntoString (", ").toStdString();
+}
+
+/** The command and caption of each button in a bar. */
+std::string describeButtons (Gumbi& bar)
+{
+    juce::StringArray buttons;
+    for (int i = 0; i < bar.getNumButtons(); ++i)
+        buttons.add (juce::String (bar.getButton (i)->getCommandID()) + " (" + bar.getButton (i)->getButtonText()
+                     + ")");
+    return buttons.isEmpty() ? "no buttons" : buttons.joinIntoString (", ").toStdString();
+}
+} // namespace
 
 void PagesTest::SetUp()
 {
@@ -83,7 +126,8 @@
     // the exception.
     auto* page = dynamic_cast<PropertiesMostrel2*> (mainContent().getTabbedArea()->getTabContentComponent (2));
     if (page == nullptr)
-        throw std::runtime_error ("the Uporabnik tab holds no company page");
+        throw std::runtime_error ("the Uporabnik tab holds no company page: "
+                                  + describeTab (*mainContent().getTabbedArea(), 2));
     return *page;
 }
 
@@ -91,7 +135,8 @@
 {
     auto* page = dynamic_cast<PropertiesMostrel3*> (mainContent().getTabbedArea()->getTabContentComponent (3));
     if (page == nullptr)
-        throw std::runtime_error ("the O programu tab holds no program page");
+        throw std::runtime_error ("the O programu tab holds no program page: "
+                                  + describeTab (*mainContent().getTabbedArea(), 3));
     return *page;
 }
 
@@ -115,8 +160,13 @@
 bool PagesTest::chooseInList (MWindow* w, int id)
 {
     auto* list = w != nullptr ? dynamic_cast<PregledBaze*> (w->getWindowAction()) : nullptr;
+    // The answer stays a plain false, which a test may expect; the reason goes to the output.
     if (list == nullptr)
+    {
+        std::cout << "chooseInList: " << (w == nullptr ? "no window is open" : "the window shows no list")
+                  << std::endl;
         return false;
+    }
     pump (40); // the list sorts itself on the message loop
     for (int i = 0; i < list->getNumRows(); ++i)
     {
@@ -132,6 +182,7 @@
             return true;
         }
     }
+    std::cout << "chooseInList: no row with id " << id << "; " << describeRows (*list) << std::endl;
     return false;
 }
 
@@ -140,11 +191,11 @@
     auto* bar =
         dynamic_cast<MostrelWindow*> (w) != nullptr ? dynamic_cast<MostrelWindow*> (w)->getButtonBar() : nullptr;
     // The assertion leaves only this helper; the calling test goes on after the recorded failure.
-    ASSERT_NE (bar, nullptr);
+    ASSERT_NE (bar, nullptr) << (w == nullptr ? "no window is open" : "the window has no button bar");
     for (int i = 0; i < bar->getNumButtons(); ++i)
         if (bar->getButton (i)->getCommandID() == command)
             return bar->buttonClicked (bar->getButton (i));
-    FAIL() << "no button for command " << command;
+    FAIL() << "no button for command " << command << "; the bar has " << describeButtons (*bar);
 }
 
 int PagesTest::shownBoxes (const juce::String& title, const juce::String& text) const
